When a Word copy is filled, a record's value can itself contain the placeholder of another field, for example a name field whose text is "<<CIDADE>>". If that other field comes later in the record, its replacement also hits the text just put in, so the printed document shows the city where the name's own text belongs. The OpenOffice path already puts such values in literally. Word copies should do the same, whatever the order of the fields, so that a template gives the same text on either suite. Records whose values hold no "<<" must fill as they do today.

On the Word side, FillOfficeDocuments walks the record and calls replaceWord once per field, with the field's placeholder and its text. Each call finishes before the next field starts. By the time a later field is searched for, the values of the earlier fields are already part of the document, and nothing separates them from the template's own text.

replaceWord does protect itself, but only against one case. It checks whether the value contains the placeholder it is replacing, and if so it goes through a private-use marker. It receives a single field, so it cannot know that the value contains the placeholder of a different field. The problem therefore lies in the scope of the check, not in the marker technique.

Take a template line "<<NOME>>, <<CIDADE>>" and a record with NOME = "<<CIDADE>>" followed by CIDADE = "Recife". Today the NOME step finds no "<<NOME>>" in its value and replaces directly, which gives "<<CIDADE>>, <<CIDADE>>". The CIDADE step then replaces both occurrences, and the result is "Recife, Recife". With the fields in the opposite order the same record gives the right text, so the outcome depends on field order, which the person writing the template has no reason to consider.

FillOpenOfficeCopy already solves this for a whole record. If any value holds "<<", it first turns every placeholder into a numbered mark that occurs in no value, and then turns the marks into the values. In the example, the line becomes mark 0, a comma and mark 1, and after the second pass it reads "<<CIDADE>>, Recife". That is the result I want from Word too, so the same plan should serve both suites.

I could copy the two passes into the Word branch, but then two versions of the same rule could drift apart again, which is how this gap looks today. Passing the whole record to replaceWord would change a signature declared in the header, and a new member function would need a declaration there as well. A file-local function that turns a record into an ordered list of text and replacement pairs avoids both. I call it ReplacementsOf, and each suite simply carries out the pairs with its own replace function.

The list is built in two stages. It starts as one step per field, placeholder to value, and that is the whole list when no value holds "<<". Otherwise the replacement of each of those steps becomes a mark, and one further step per field turns that mark into the value. For the example this gives four steps: "<<NOME>>" to mark 0, "<<CIDADE>>" to mark 1, mark 0 to "<<CIDADE>>", and mark 1 to "Recife". The stem of the marks is lengthened until no value of the record contains it, and the closing U+E001 keeps mark 1 from being a prefix of mark 10.

With that in place, the marker path in replaceWord has no work left. Every placeholder starts with "<<", so a value that contains its own placeholder always triggers the marks. A record with NOME = "<<NOME>>" still ends with that literal text, now by way of mark 0 instead of the marker built inside replaceWord. What remains of replaceWord is the bounded loop, which matters because WordReplace replaces one occurrence per call. The replacement must not contain the text being searched for, and the list guarantees that, so I state this dependency in the comment.

On the OpenOffice side the order of the calls and the strings stay as they are. NormalisedValue is now applied to marks as well as to values, which changes nothing, because a mark contains no carriage return. I do not apply it on the Word side: Word gets field.text unconverted today, and whether its line breaks should be converted is a separate question.

The cost is limited. A record without "<<" in its values makes the same Word calls as before. A record with it makes a second search per field, even for values that are harmless themselves, and OpenOffice already accepts that cost. The test for "<<" is deliberately broad: a value such as "a << b" takes the longer path and still ends up as written.

A test should fill a Word copy from the NOME and CIDADE record in both field orders and expect "<<CIDADE>>, Recife" each time. A value holding its own placeholder should stay literal, with one replacement per occurrence in the template. It is also worth pinning a record of more than ten fields with one "<<" value, so that marks 1 and 10 are both in play, and a plain record whose Word calls go straight from placeholder to value. Any existing test that checks the exact marker text passed to WordReplace would still have to be checked, though tests probably compare the resulting text.

@@ -3,7 +3,8 @@
  * one copy is opened per query record in Word or OpenOffice through OfficeSuite, each copy's
  * "<<FIELD>>" placeholders are replaced, and the copies are then printed or closed.
  * FillOfficeDocuments drives the fill. On the OpenOffice side it fills .odt/.docx bytes itself
- * when it can; otherwise it opens copies and replaces text through the suite. The per-suite copy
+ * when it can; otherwise it opens copies and replaces text through the suite, in the steps that
+ * ReplacementsOf gives for either suite. The per-suite copy
  * lists are shared state between filling, printing and CloseOfficeSuites, and a closed copy leaves
  * a null slot. A run calls CloseOfficeSuites, starts a suite, then WriteStoredDocument and
  * FillOfficeDocuments, then prints or leaves the copies open.
@@ -29,6 +30,39 @@
 
 // No placeholder is replaced more often than this in one copy.
 constexpr int kMaxReplacements = 10000;
+
+// One step of filling a copy: every occurrence of text becomes with.
+struct Replacement {
+    QString text;
+    QString with;
+};
+
+// The steps that fill one copy with the record, in order, for either suite.
+QList<Replacement> ReplacementsOf(const OfficeRecord& record)
+{
+    QList<Replacement> steps;
+    // One value holding "<<" is enough to switch to the two-pass marking below.
+    bool quoting = false;
+    for (const OfficeField& field : record) {
+        steps << Replacement{DocumentFiller::Placeholder(field.name), field.text};
+        quoting = quoting || field.text.contains(QStringLiteral("<<"));
+    }
+    if (!quoting)
+        return steps;
+    // A value holds "<<": a later field's search would find a placeholder inside it. Every
+    // placeholder is marked first, then the marks are replaced by the values.
+    QString stem = QString(QChar(0xE000)) + QStringLiteral("VELTA");
+    for (const OfficeField& field : record)
+        while (field.text.contains(stem))
+            stem += QChar(0xE002);
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        // Each mark ends in U+E001, so mark 1 is never a prefix of mark 10.
+        const QString mark = stem + QString::number(i) + QChar(0xE001);
+        steps[i].with = mark;
+        steps << Replacement{mark, record[i].text};
+    }
+    return steps;
+}
 } // namespace
 
 DocumentFiller::DocumentFiller(OfficeSuite& suite) : suite_(suite) {}
@@ -168,8 +202,8 @@
             } else {
                 open(copy);
                 if (word) {
-                    for (const OfficeField& field : record)
-                        replaceWord(copies[copy], Placeholder(field.name), field.text);
+                    for (const Replacement& step : ReplacementsOf(record))
+                        replaceWord(copies[copy], step.text, step.with);
                 } else {
                     FillOpenOfficeCopy(copies[copy], record);
                 }
@@ -196,49 +230,18 @@
 
 void DocumentFiller::FillOpenOfficeCopy(const OfficeDocumentPtr& copy, const OfficeRecord& record)
 {
-    // One value holding "<<" is enough to switch to the two-pass marking below.
-    bool quoting = false;
-    for (const OfficeField& field : record)
-        quoting = quoting || field.text.contains(QStringLiteral("<<"));
-    if (!quoting) {
-        for (const OfficeField& field : record)
-            replaceOpenOffice(copy, Placeholder(field.name), NormalisedValue(field.text));
-        return;
-    }
-    // A value holds "<<": a later field's search would find a placeholder inside it. Every
-    // placeholder is marked first, then the marks are replaced by the values.
-    QString stem = QString(QChar(0xE000)) + QStringLiteral("VELTA");
-    for (const OfficeField& field : record)
-        while (field.text.contains(stem))
-            stem += QChar(0xE002);
-    // Each mark ends in U+E001, so mark 1 is never a prefix of mark 10.
-    for (qsizetype i = 0; i < record.size(); ++i)
-        replaceOpenOffice(copy, Placeholder(record[i].name), stem + QString::number(i) + QChar(0xE001));
-    for (qsizetype i = 0; i < record.size(); ++i)
-        replaceOpenOffice(copy, stem + QString::number(i) + QChar(0xE001), NormalisedValue(record[i].text));
+    for (const Replacement& step : ReplacementsOf(record))
+        replaceOpenOffice(copy, step.text, NormalisedValue(step.with));
 }
 
 void DocumentFiller::replaceWord(const OfficeDocumentPtr& copy, const QString& placeholder,
                                  const QString& value)
 {
-    const auto replaceAll = [&](const QString& text, const QString& with) {
-        // WordReplace is called again while it answers true, at most kMaxReplacements times per
-        // text.
-        for (int i = 0; i < kMaxReplacements && suite_.WordReplace(copy, text, with); ++i) {
-        }
-    };
-    // The check ignores case, so "<<Nome>>" inside a value also takes the marker path.
-    if (!value.contains(placeholder, Qt::CaseInsensitive)) {
-        replaceAll(placeholder, value);
-        return;
-    }
-    // Word searches the whole copy again after each replacement, so it would find the
-    // placeholder inside the value: mark the places first, then put the value in.
-    QString marker = QString(QChar(0xE000)) + QStringLiteral("VELTA") + QChar(0xE001);
-    while (value.contains(marker))
-        marker += QChar(0xE002);
-    replaceAll(placeholder, marker);
-    replaceAll(marker, value);
+    // Word searches the whole copy again after each replacement, so value must not hold
+    // placeholder; the steps of ReplacementsOf see to that. WordReplace is called again while it
+    // answers true, at most kMaxReplacements times.
+    for (int i = 0; i < kMaxReplacements && suite_.WordReplace(copy, placeholder, value); ++i) {
+    }
 }
 
 // The loop is bounded by kMaxReplacements.
